The delayed forms of play, loop and stop are tested thinly at the edges of their input. The timer handler is never given a LOOP: command, well formed or malformed, and the comment there says that only PLAY: and STOP: are accepted. Please cover looping there. Also cover a prefix with no name after it, the shortest and longest positive delays, the longest delay without a sequencer, and a delayed name whose file is missing when scheduled. A regression in these cases would start, lose or mistime a sound unnoticed. The existing checks should stay.

The delayed forms put their work into a string. A timer carries a verb, a colon and the sound's name, and SoundManager::handleGfxTimerEvent turns that string back into an action when the timer stops. SoundManager accepts three prefixes: PLAY:, LOOP: and STOP:. The handler test passes it only PLAY: and STOP: commands. Its comment even says that a command must start with exactly PLAY: or STOP:, which is wrong for the manager as it stands.

This matters because the verb is the only thing that tells the three actions apart once a call has been scheduled. If the loop prefix were misspelled on one side, the timer would still be added, would still run out and would still be removed. The only symptom would be silence. The handler test should therefore feed in the loop verb directly, and the scheduling test should read the command that the loop's timer carries.

Take the input LOOP:a.wav with TIMER_STOPPED. Under the present lines that event is never sent, so the test says nothing about it. Under the new lines it follows PLAY:a.wav, and the cached sound must then report LOOP_FOREVER from getLoops(). I check the loop count rather than only whether the sound plays, because a.wav is already playing from the PLAY: command and a handler that ignored LOOP: would still pass an isManagedSoundPlaying check.

The events that must be ignored need the same widening. Today UNKNOWN_EVENT, TIMER_STARTED and TIMER_TICKED are each reported with PLAY:a.wav alone. I pair each of those three IDs with all three valid commands. STOP:a.wav is useful here even though nothing is playing, since a stop loads and caches a name it has not seen. The existing check that unloadManagedSound("a.wav") returns false therefore also catches a stop that acts on the wrong event.

The malformed list has five entries now: a lowercase play, the PAUSE: verb, a leading space, PLAY without a colon and the empty string. I keep those five and add lowercase loop and stop, a leading space before LOOP:, LOOP alone, LOOP followed by a space and a name, and a bare colon with a name. The form with the space is the sharpest of these. A handler that matched only the word LOOP and then skipped five characters would arrive at a.wav and load it, and the unload check would notice.

A valid prefix with nothing after it is a different case. PLAY:, LOOP: and STOP: are recognised commands whose name is the empty string. That name resolves to the base directory, which is not a sound file, so the load should fail as it does for any unreadable name. I send these three while a.wav is looping. Afterwards a.wav must still be playing, and unloading the empty name must return false, because a failed load is not remembered.

I leave log text out of the empty-name check. The failure line would end in the name, so it would end in a space, and comparing that exactly would tie the test to how the captured output treats trailing blanks. The cache result and the undisturbed loop are what a program depends on.

The scheduling test adds a loop of a.wav at 50 ms and a stop at 150 ms, and then moves the clock by 70. Before the clock moves, I check that the sequencer holds two timers, that the first carries LOOP:a.wav and the second STOP:a.wav, and that the loop's timer is one that removes itself. That ties the writing side of the string to the handler test, which covers the reading side.

The delays have two positive ends worth pinning down. A delay of 1 is the first value that should wait instead of acting at once, and the maximum int32_t is where an addition done in 32 bits would overflow and make the timer due immediately. With a delay of 1 the test advances by 0, runs a pass and expects one pending timer and no sound. It then advances by 1 and expects no timer and a playing sound. With 2147483647 it advances by 2147483646 and then by 1, with the same expectations.

ManualClock makes this cheap, since the clock jumps instead of waiting. Its readings and the timer's start time are 64-bit, so the test's own arithmetic is safe: delay - 1 is at least 0 and stays in range. One loop over both delays is enough, with a stop at the end of each round so that the second round starts from silence.

The table for acting at once pairs a missing sequencer with delays of 500 and 0 only. I add the maximum int32_t and -5 to those rows. Without a sequencer the delay should not matter at all, and the extremes are where an accidental dependence on it would show. The rest of the loop body already applies the same expectations to every row, so the comment above the table remains correct and only the table grows.

The last case is a name that has no file when it is scheduled. The timer runs the immediate form when it stops, so the load belongs to that moment. I schedule a play, a loop and a stop of late.wav at 10, 20 and 30 ms and expect three timers and no output. Each 10 ms step then removes one timer. Play and loop log the load failure followed by their own failure line, while stop logs the load failure alone. I give each form its own pass so that the expected log does not depend on the order in which one pass runs its timers.

The same test then schedules late.wav once more, writes the file and only afterwards lets the 10 ms pass. The sound must play. This shows both that the earlier failures are not remembered and that scheduling does not decide whether a name is usable. The expected output has six lines in total: five from the three failures and one for the successful play.

I considered one large table covering verbs, delays and names together. I prefer to extend the tests that already own the handler, the immediate case and the schedule, and to write two new tests for the delay limits and the late file. A failure then points at one rule. Nothing here needs a new include, because the limits header is already in use for the most negative delay, and no existing check is weakened.

@@ -488,7 +488,15 @@
     const struct {
         bool sequencer;
         int32_t delay;
-    } cases[] = {{false, 500}, {false, 0}, {true, 0}, {true, -5}, {true, std::numeric_limits<int32_t>::min()}};
+    } cases[] = {
+        {false, std::numeric_limits<int32_t>::max()},
+        {false, 500},
+        {false, 0},
+        {false, -5},
+        {true, 0},
+        {true, -5},
+        {true, std::numeric_limits<int32_t>::min()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sequencer " << c.sequencer << ", delay " << c.delay);
         if (c.sequencer) {
@@ -562,6 +570,11 @@
     // A loop and a later stop, each on its own pass; a late pass runs what is overdue.
     SoundManager::loopManagedSound("a.wav", 50);
     SoundManager::stopManagedSound("a.wav", 150);
+    // The loop's timer carries its own verb and leaves the sequencer once it fires, too.
+    EXPECT_EQ(set.sequencer.getGfxTimerCount(), 2);
+    EXPECT_EQ(set.sequencer.getGfxTimer(0)->getActionCommand(), "LOOP:a.wav");
+    EXPECT_EQ(set.sequencer.getGfxTimer(1)->getActionCommand(), "STOP:a.wav");
+    EXPECT_TRUE(set.sequencer.getGfxTimer(0)->removeOnTick());
     // The clock goes from 100 to 170: the loop, due at 150, runs, and the stop, due at 250, waits.
     // Advancing 500 more reaches 670, so the overdue stop runs on that pass.
     clock.advance(70);
@@ -589,6 +602,68 @@
     SoundManager::playManagedSound("a.wav", 100);
     EXPECT_EQ(set.sequencer.getGfxTimerCount(), 0);
     EXPECT_TRUE(SoundManager::isManagedSoundPlaying("a.wav"));
+}
+
+TEST_F(SoundManagerTest, TheShortestAndTheLongestDelayWaitTheirFullTime)
+{
+    kelvo_test::ManualClock clock;
+    kelvo_test::ManualClock::Installed installed{clock};
+    SetSequencer set;
+    // 1 is the first delay that waits at all; the largest int32_t must not overflow into the past.
+    constexpr int32_t LONGEST = std::numeric_limits<int32_t>::max();
+    for (int32_t delay : {1, LONGEST}) {
+        SCOPED_TRACE(delay);
+        SoundManager::playManagedSound("a.wav", delay);
+        // One millisecond short of the delay the timer is still pending.
+        clock.advance(delay - 1);
+        set.pass();
+        EXPECT_EQ(set.sequencer.getGfxTimerCount(), 1);
+        EXPECT_FALSE(SoundManager::isManagedSoundPlaying("a.wav"));
+        clock.advance(1);
+        set.pass();
+        EXPECT_EQ(set.sequencer.getGfxTimerCount(), 0);
+        EXPECT_TRUE(SoundManager::isManagedSoundPlaying("a.wav"));
+        SoundManager::stopManagedSound("a.wav");
+    }
+}
+
+TEST_F(SoundManagerTest, ADelayedNameIsLoadedWhenItsTimeIsDueAndNotBefore)
+{
+    kelvo_test::ManualClock clock;
+    kelvo_test::ManualClock::Installed installed{clock};
+    SetSequencer set;
+    kelvo_test::CapturedOutput output;
+    Debugger::setDebugLevel(Debugger::DEBUG);
+
+    // There is no late.wav yet. Scheduling it is no failure; each action fails on its own pass,
+    // and its timer goes all the same.
+    SoundManager::playManagedSound("late.wav", 10);
+    SoundManager::loopManagedSound("late.wav", 20);
+    SoundManager::stopManagedSound("late.wav", 30);
+    EXPECT_EQ(set.sequencer.getGfxTimerCount(), 3);
+    EXPECT_TRUE(output.lines().isEmpty());
+    for (int left = 2; left >= 0; --left) {
+        clock.advance(10);
+        set.pass();
+        EXPECT_EQ(set.sequencer.getGfxTimerCount(), left);
+    }
+    EXPECT_FALSE(SoundManager::unloadManagedSound("late.wav"));
+
+    // A file written after the call but before its time is found.
+    SoundManager::playManagedSound("late.wav", 10);
+    kelvo_test::writeSoundFile(path("late.wav"), kelvo_test::ramp(10), 1);
+    clock.advance(10);
+    set.pass();
+    EXPECT_TRUE(SoundManager::isManagedSoundPlaying("late.wav"));
+    EXPECT_EQ(output.lines(),
+              (QStringList{
+                  "SoundManager.loadSound: Can't read input file late.wav",
+                  "SoundManager.playManagedSound failed to play late.wav",
+                  "SoundManager.loadSound: Can't read input file late.wav",
+                  "SoundManager.loopManagedSound failed to loop late.wav",
+                  "SoundManager.loadSound: Can't read input file late.wav",
+                  "SoundManager.playManagedSound plays late.wav",
+              }));
 }
 
 TEST_F(SoundManagerTest, ADestroyedSequencerCountsAsNone)
@@ -658,11 +733,14 @@
     };
     // Event IDs other than TIMER_STOPPED are ignored even when the command is valid.
     for (int32_t id : {GfxTimerEvent::UNKNOWN_EVENT, GfxTimerEvent::TIMER_STARTED, GfxTimerEvent::TIMER_TICKED}) {
-        report(id, "PLAY:a.wav");
-    }
-    // A command must start with exactly PLAY: or STOP:. Lowercase, another verb, a leading space,
-    // a missing colon, an empty string or no command at all does nothing.
-    for (const char* command : {"play:a.wav", "PAUSE:a.wav", " PLAY:a.wav", "PLAY", ""}) {
+        for (const char* command : {"PLAY:a.wav", "LOOP:a.wav", "STOP:a.wav"}) {
+            report(id, QString::fromLatin1(command));
+        }
+    }
+    // A command must start with exactly PLAY:, LOOP: or STOP:. Lowercase, another verb or none, a
+    // leading space, a missing colon, an empty string or no command at all does nothing.
+    for (const char* command : {"play:a.wav", "loop:a.wav", "stop:a.wav", "PAUSE:a.wav", " PLAY:a.wav", " LOOP:a.wav",
+                                "PLAY", "LOOP", "LOOP a.wav", ":a.wav", ""}) {
         report(GfxTimerEvent::TIMER_STOPPED, QString::fromLatin1(command));
     }
     report(GfxTimerEvent::TIMER_STOPPED, std::nullopt);
@@ -671,9 +749,19 @@
 
     report(GfxTimerEvent::TIMER_STOPPED, "PLAY:a.wav");
     EXPECT_TRUE(SoundManager::isManagedSoundPlaying("a.wav"));
+    // The sound plays already, so the loop count is what shows that LOOP: acted.
+    report(GfxTimerEvent::TIMER_STOPPED, "LOOP:a.wav");
+    EXPECT_EQ(SoundManager::loadManagedSound("a.wav")->getLoops(), SoundManager::LOOP_FOREVER);
     // The text after the prefix is the name as it is, even one with a colon.
     report(GfxTimerEvent::TIMER_STOPPED, "STOP:PLAY:a.wav");
     // STOP:PLAY:a.wav targets a sound named PLAY:a.wav, so a.wav keeps playing.
+    EXPECT_TRUE(SoundManager::isManagedSoundPlaying("a.wav"));
+    // A prefix alone names the empty string, which can't be loaded: nothing is cached under it
+    // and a.wav goes on.
+    for (const char* command : {"PLAY:", "LOOP:", "STOP:"}) {
+        report(GfxTimerEvent::TIMER_STOPPED, QString::fromLatin1(command));
+    }
+    EXPECT_FALSE(SoundManager::unloadManagedSound(""));
     EXPECT_TRUE(SoundManager::isManagedSoundPlaying("a.wav"));
     report(GfxTimerEvent::TIMER_STOPPED, "STOP:a.wav");
     EXPECT_FALSE(SoundManager::isManagedSoundPlaying("a.wav"));
